The missing-source check calls only `copyNew`, with its default staging and an empty destination folder. Nothing there shows that a failed `copyReplacing` spares the file already under the target name, or that a failure under `Named` staging leaves no hidden temporary behind. Cover a vanished source for both copy functions in both staging modes, because losing a good earlier copy would be data loss.

`missingSourceCreatesNothing` points at `gone.jpeg`, which does not exist, and calls `copyNew` without a staging argument. The default in `FileCopy.h` is `Staging::Unnamed`, so this test never asks for `Named` staging with a missing source. It also never calls `copyReplacing`. That is the more dangerous function here, because its target normally holds data already. The header promises that only a complete copy gets its real name, so a source that cannot be opened has to leave the old target alone.

I want one data-driven test, `missingSourceLeavesTheFolderAsItWas`, that takes its rows from `stagings()`. It writes "earlier copy" to `IMG_0001.JPG`, then calls `copyReplacing` from `gone.jpeg` onto that name. The call must fail, the content must still be "earlier copy", and the listing must hold just that one name. Next it calls `copyNew` from the same missing source to the free name `IMG_0002.JPG`, which must also fail and leave the listing unchanged. Having a file in the folder makes both calls meaningful: the first has something to lose, and the second shows that a failure adds nothing beside it.

Turning `missingSourceCreatesNothing` itself into a data-driven test is the obvious alternative, but I prefer to leave it as it is. It exercises the default argument and compares the whole error message, and passing an explicit staging in each row would give up the first of those. For the new cases I check only that the result is not ok. The text that `copyReplacing` reports is probably the same "[Errno 2]" message, but the header does not promise it, and the state of the folder is what matters here.

The values show the difference. With `gone.jpeg` as the source, the present test expects an empty `QStringList()` after one `Unnamed` attempt. If `copyReplacing` truncated the target before opening the source, that test would still pass, because it never makes the call. The new test would read an empty `QByteArray` instead of "earlier copy" and fail. Similarly, if `Named` staging created its hidden file first and forgot it when the source failed to open, the new listing would contain a second entry next to `IMG_0001.JPG`. The `entries` helper is meant to include hidden files, so such a leftover shows up in the comparison.

Checking content and listing separately is deliberate, since a truncated target keeps its name and a stray temporary leaves the target's content intact. Each row starts from an empty destination folder, so the "hidden temporary file" row does not depend on what the "unnamed file" row did. The comment above `stagings()` counts three `_data` slots, which becomes wrong with a fourth, so I word it without a number. The new slots also have to be declared beside the others so that QTest runs the function and finds its rows.

@@ -42,6 +42,8 @@
     void neverReplacesAName();
     void replacesItsOwnCopy_data();
     void replacesItsOwnCopy();
+    void missingSourceLeavesTheFolderAsItWas_data();
+    void missingSourceLeavesTheFolderAsItWas();
     void missingSourceCreatesNothing();
 
 private:
@@ -55,7 +57,7 @@
     QByteArray m_bytes;
 };
 
-// Shared by the three _data slots, so each of those tests runs once with Unnamed and once with
+// Shared by the _data slots, so each of those tests runs once with Unnamed and once with
 // Named staging.
 void StandinFileCopyTest::stagings() {
     QTest::addColumn<FileCopy::Staging>("staging");
@@ -130,6 +132,30 @@
     QCOMPARE(entries(m_folder), QStringList{QStringLiteral("IMG_0001.JPG")});
 }
 
+void StandinFileCopyTest::missingSourceLeavesTheFolderAsItWas_data() {
+    stagings();
+}
+
+void StandinFileCopyTest::missingSourceLeavesTheFolderAsItWas() {
+    QFETCH(FileCopy::Staging, staging);
+    const QString source = m_dir->filePath(QStringLiteral("gone.jpeg"));
+    const QString target = m_folder + QStringLiteral("/IMG_0001.JPG");
+    const QStringList before{QStringLiteral("IMG_0001.JPG")};
+    writeFile(target, "earlier copy");
+
+    // Without a complete new copy, the one already under the name must survive untouched.
+    const Status replaced = FileCopy::copyReplacing(source, target, staging);
+    QVERIFY(!replaced.ok());
+    QCOMPARE(readFile(target), QByteArray("earlier copy"));
+    QCOMPARE(entries(m_folder), before);
+
+    // A free name stays free, and no staging file appears beside the earlier copy.
+    const Status copied = FileCopy::copyNew(source, m_folder + QStringLiteral("/IMG_0002.JPG"), staging);
+    QVERIFY(!copied.ok());
+    QCOMPARE(readFile(target), QByteArray("earlier copy"));
+    QCOMPARE(entries(m_folder), before);
+}
+
 void StandinFileCopyTest::missingSourceCreatesNothing() {
     const QString source = m_dir->filePath(QStringLiteral("gone.jpeg"));
     // Uses the default staging. The error must match exactly, and the destination must stay empty.
